The command line tests never pass --help, in either the strict or the lenient reading, and they try --version only in the lenient one. The texts that the two options print have no check at all, so the help could omit an option, or the version text could lose its number, and the tests would still pass. Please cover both options in both readings, the start without arguments, the words "help" and "version" given as plain names, and unknown options in the lenient reading. Also check that the help names --help, --version and --no-restore, and that the version text carries the program's version.

The table has a row for --no-restore beside a folder, rows for relative paths, file URLs and web addresses, and two lenient rows. Of those two, one puts Qt's -platform option beside --version and expects "v", and the other passes -reverse and expects no flags. Nothing passes --help. That is a clear gap, because the program reads its arguments before the QApplication exists precisely so that --help and --version answer without a display.

The gap matters in practice. Suppose the lenient reading stopped recognising --help while it still recognised --version. The list "-platform", "wayland", "--version" would still give "v", and -reverse would still give nothing, so the present lenient rows would pass. With a row that passes "-style", "fusion", "--help" and expects "h", the same fault fails at once, and the row name says which reading broke.

The strict reading needs its own rows. It refuses options that it does not know, so --help and --version have to be declared there too. If one of them were not, it would count as unknown and set the error. A row with only "--help" that expects "h" should catch both a missing flag and an unwanted error, since the flags string probably drives both comparisons in the parse slot. The matching --version row does the same for "v". I also want a start with no arguments, which expects no paths and no flags, because that is the most common start of all and a good baseline.

The words without dashes are the opposite case. "help" and "version" are legal folder names, and in the strict reading they are ordinary arguments. The row expects "./help" and "./version" with no flags, using the same "./" notation for the working directory as the relative path row. It also pins the order of two paths, because swapping them would make the lists differ. A lenient row with the same two words makes sure that the early reading does not answer as if an option had been given.

For unknown options, the lenient contract is to ignore them. I pin two sides of that. "--bogus" alone must give no flags, so no error either, because refusing it is the job of the strict reading. "--bogus" followed by "--version" must still give "v", because a reading that gave up at the first unknown word would leave a user without the answer. I expect nothing about paths in these rows, since the opening comment says that lenient rows check only the flags.

The printed texts do not fit the table, because they take no arguments. I considered another column for expected output, but it would stay empty in nearly every row. Separate slots are clearer. One is itself driven by data, with --help, --version and --no-restore as its rows, so a failure names the option concerned. It checks that helpText contains the option, and then that a strict parse accepts that same spelling. This ties the help to the parser: a rename on one side alone fails.

I do not want to compare the whole help text. The wording, the column layout and perhaps a translation can change without anything being wrong, and an exact comparison would turn every rewording into a test failure. The spelling of the options is what a user types, so that is the part worth fixing. When the check fails, the slot shows the help text it got, and when parse refuses the option, it shows the error message.

The version slot takes its expectation from LMRApplicationVersion instead of a literal, so a release does not break it. With a version of 1.2.3, the text has to contain "1.2.3". That comparison has one trap: every string contains the empty string, so a build without a version would pass it. The slot therefore requires a version that is not empty first. The header documents the program's name in front of the number, so I also require the text to be longer than the version alone, without repeating the name.

The comment at the top describes the table only, so it has to mention the new slots as well. No new include is needed: the functions for the texts and the version are declared in app/CommandLine.h, which is already included. I leave out combinations whose result the documented contract does not settle, such as --no-restore in the lenient reading, because a test there would fix an accident and not a promise.

@@ -2,7 +2,9 @@
  * Table-driven test of LMRCommandLine::parse. Each row gives the arguments after the program name,
  * whether parsing is lenient, the expected paths and a string of expected flags. Strict rows also
  * check the resolved paths. Lenient rows stand for parsing before QApplication removes its own
- * options, so they check only the flags.
+ * options, so they check only the flags. The slots after the table check the texts printed for
+ * --help and --version: the help names the options that parse accepts, and the version text
+ * carries the program's version.
  */
 #include "app/CommandLine.h"
 #include "support/DataTable.h"
@@ -23,6 +25,10 @@
 
         QTest::newRow("--no-restore beside a folder")
             << QStringList{"--no-restore", "/tmp/Photos"} << false << QStringList{"/tmp/Photos"} << "n";
+        QTest::newRow("no arguments") << QStringList{} << false << QStringList{} << "";
+        // The strict reading refuses unknown options, so it has to know these two as well.
+        QTest::newRow("--help") << QStringList{"--help"} << false << QStringList{} << "h";
+        QTest::newRow("--version") << QStringList{"--version"} << false << QStringList{} << "v";
         // The dot-dot segment is folded without looking at the filesystem, and the result is
         // resolved against the working directory.
         QTest::newRow("relative path, cleaned") << QStringList{"Photos/../Trip/a.jpg"} << false
@@ -33,6 +39,9 @@
                                                   << QStringList{QString::fromUtf8("/tmp/a b/c\xc3\xa9.jpg")} << "";
         QTest::newRow("web address left out") << QStringList{"https://example.org/a.jpg", "/tmp"} << false
                                               << QStringList{"/tmp"} << "";
+        // Without their dashes the words are names like any other, kept in the order given.
+        QTest::newRow("help and version without dashes")
+            << QStringList{"help", "version"} << false << QStringList{"./help", "./version"} << "";
         // After the double dash, a word starting with a dash is a name and is resolved against the
         // working directory.
         QTest::newRow("a name starting with a dash after --") << QStringList{"--", "-odd"} << false
@@ -44,6 +53,15 @@
         // Lenient parsing must not split a single-dash word into short options, so neither a flag
         // nor an error results.
         QTest::newRow("early: -reverse is not -r -e -v") << QStringList{"-reverse"} << true << QStringList{} << "";
+        QTest::newRow("early: Qt's options beside --help")
+            << QStringList{"-style", "fusion", "--help"} << true << QStringList{} << "h";
+        QTest::newRow("early: help and version without dashes")
+            << QStringList{"help", "version"} << true << QStringList{} << "";
+        // An unknown option is left for the strict reading to refuse, and it must not hide the
+        // option that follows it.
+        QTest::newRow("early: unknown option") << QStringList{"--bogus"} << true << QStringList{} << "";
+        QTest::newRow("early: unknown option before --version")
+            << QStringList{"--bogus", "--version"} << true << QStringList{} << "v";
     }
 
     void parse()
@@ -71,6 +89,38 @@
         QCOMPARE(!line.error.isEmpty(), flags.contains(u'e'));
     }
 
+    void helpNamesOption_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+        QTest::newRow("--no-restore") << "--no-restore";
+    }
+
+    // The help must name the option, and parse must accept it in the same spelling. The rest of
+    // the wording is free to change.
+    void helpNamesOption()
+    {
+        QFETCH(QString, option);
+
+        const QString help = LMRCommandLine::helpText();
+        QVERIFY2(help.contains(option), qPrintable(help));
+        const LMRCommandLine line = LMRCommandLine::parse(QStringList{"program", option});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    }
+
+    void versionTextCarriesVersion()
+    {
+        // Any text contains an empty version, so that case is ruled out first.
+        const QString version = LMRApplicationVersion();
+        QVERIFY(!version.isEmpty());
+
+        const QString text = LMRCommandLine::versionText();
+        QVERIFY2(text.contains(version), qPrintable(text));
+        // The program's name stands beside the version.
+        QVERIFY2(text.size() > version.size(), qPrintable(text));
+    }
 };
 
 LMR_REGISTER_TEST(CommandLineTest);
